The Base64 alphabet is a hand-written string, and the reverse table is derived from it with no check. A dropped, repeated or swapped character still builds and silently produces wrong Base64 or a decoder that accepts wrong bytes. We want the build itself to fail, with a clear message, when the alphabet is not the standard one or the table does not match it. Runtime results must stay the same.

Both kAlphabet and kDecode are constexpr, so the compiler already knows every value in them, yet nothing compares them with what they should be. make_decode_table fills the table with -1 and then writes the index of each of the first 64 elements of kAlphabet. It trusts that there are exactly 64 characters, that they differ, and that they stand in the standard order. The literal is correct today, so this is a missing safeguard and not a wrong result.

A few slips show what gets through. If the final '/' were lost, element 63 would be the terminating null, so the loop would store 63 under byte 0 and leave '/' at -1. The decode table would then treat a null byte as data. If 'B' were mistyped as a second 'A', the entry for 'A' would first get 0 and then 1, while 'B' would stay at -1. Both versions compile under the present code. With the new checks, the first fails because sizeof(kAlphabet) is 64 instead of 65, and the second fails because kAlphabet[1] is not 'B'.

A swap is the more treacherous case. With '+' and '/' exchanged, the table is still a perfect inverse, so a round trip through base64_encode and base64_decode succeeds, and the fuzz test's comparison of the two would notice nothing. Other software would read different bytes, however, and chat requests carry images encoded this way. This is why checking only that the table inverts the alphabet is not enough. I compare the alphabet with the ranges A to Z, a to z and 0 to 9, followed by '+' and '/'. Writing the ranges as arithmetic is better than repeating the 64-character literal, because a copied literal would carry the same typo.

The table gets its own check, since a correct alphabet does not prove that make_decode_table is correct. I go through all 256 byte values: each accepted byte must map to an index whose character is that same byte, and exactly 64 bytes must be accepted. Checking only the 64 alphabet characters would miss an entry that is accepted by mistake, for instance if the -1 fill were ever lost and the other bytes kept the value 0. The cast to unsigned char keeps the comparison right where char is signed. The number 64 becomes a named constant, so that the loop and the checks share one size.

I prefer static_assert to a runtime check because the inputs are constants: there is no cost while the program runs, and base64_encode and base64_decode need no new failure path. For the current alphabet the table holds the same values as before, so 'A' still maps to 0 and '/' to 63. No new unit test is needed, since every build evaluates the assertions. The existing tests with fixed pairs of bytes and text still matter, because these checks cover the tables and not the bit shifting.

@@ -13,16 +13,45 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr int kAlphabetSize = 64;
+// sizeof counts the terminating null as well.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "kAlphabet must have exactly 64 characters");
+
+// The order matters as much as the set: with two characters swapped, a round trip would still
+// succeed, but other programs would read different bytes.
+constexpr bool alphabet_is_standard() {
+  for (int i = 0; i < 26; ++i)
+    if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+  for (int i = 0; i < 10; ++i)
+    if (kAlphabet[52 + i] != '0' + i) return false;
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(alphabet_is_standard(), "kAlphabet must list A-Z, a-z, 0-9, + and / in this order");
+
 constexpr std::array<int8_t, 256> make_decode_table() {
   std::array<int8_t, 256> table{};
   // -1 marks a byte outside the alphabet. '=' is one of them, so padding in a wrong place fails
   // the lookup.
   for (auto& entry : table) entry = -1;
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < kAlphabetSize; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Goes through all byte values, not just the alphabet, so that a byte accepted by mistake is
+// found too.
+constexpr bool table_inverts_alphabet() {
+  int accepted = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    int d = kDecode[static_cast<size_t>(byte)];
+    if (d < 0) continue;
+    if (d >= kAlphabetSize || static_cast<unsigned char>(kAlphabet[d]) != byte) return false;
+    ++accepted;
+  }
+  return accepted == kAlphabetSize;
+}
+static_assert(table_inverts_alphabet(), "kDecode must accept exactly the characters of kAlphabet");
 
 }  // namespace
 
